The scan that vets outside XML treats an ampersand like any other character. A preset or state text with a bare "R & B" in an attribute value or in character data passes as well-formed, as does an undefined name such as "&foo;". What the framework then makes of it is anybody's guess.

Such text should be refused before the framework reads it. The five predefined entities must still pass, and so must decimal and hexadecimal character references that name a real code point, control codes included. Ampersands in comments and CDATA sections stay ordinary text.

The scan exists so that the framework's parser only sees text whose form is already known to be good. The contract of isPlainDocument promises one well-formed element, and a reference is part of well-formedness. In XML an ampersand in character data or in an attribute value must open a reference, and that reference must end in a semicolon. The present lines do not look at ampersands at all.

There are two places where this shows. In the character data branch, anything other than '<' inside the root is passed with a plain ++at. In an attribute value, the loop runs to the matching quote and objects only to '<'. An ampersand therefore counts as an ordinary byte in both, whatever follows it.

Take <r name="R & B"/>. Today the value loop steps over the ampersand and the space after it, reaches the closing quote, and the document is accepted. The framework then has to decide what a lone ampersand means, and it probably recovers in some way of its own instead of failing. A preset that somebody edited by hand could then load with a name or value that differs from what the file says. Refusing the text is the clearer answer, since parseForeignXml already returns nullptr for text that is not a plain document.

I want one rule for both places, so I put it in a small step function, character(). It advances one byte for ordinary text and hands an ampersand to reference(). Both loops call it where they now increment the cursor. The value loop keeps its test for '<' ahead of the call, so a '<' in a value is still refused. Checking for ampersands in a separate pass over the whole text would be shorter, but it would also hit comments and CDATA sections, where an ampersand is legitimate. Working inside the two loops avoids that, because a comment has its own branch right after the character data branch, and CDATA is probably handled in the same manner.

For named references I accept amp, lt, gt, quot and apos. Those are the names XML defines without any declaration. Any other name needs a document type to give it a meaning, and the contract in the header already rules document types out, so "&foo;" can never be resolved in a document that we accept. Reading the name can reuse readName, which returns an empty view when the next character cannot start a name. That covers the bare "R & B" case without a special test: the space after the ampersand gives an empty name, which is not one of the five.

Numeric references need slightly more care. The digits are decimal, or hexadecimal after a lower-case x, which is the only spelling the standard allows. I accumulate the value in an int and give up as soon as it exceeds 0x10ffff. The largest value that can arise before that check is 0x10ffff times 16 plus 15, which fits easily, so a long run of digits cannot overflow. A reference without digits leaves the code at 0, and 0 is refused anyway, so "&#;" needs no test of its own.

The range of codes should agree with what isStrictUtf8 demands of raw bytes: no surrogate and nothing above U+10FFFF. So "&#xD800;" and "&#x110000;" are refused, while "&#233;" adds up to 233 and passes once its semicolon is found. I deliberately do not apply the standard's ban on most control codes. The framework's own writer puts such characters out as decimal references, so a stored string with a control character in it would come back as something like "&#7;". Refusing that would turn away data that the program itself has saved.

A reference that is cut short must not let the scan run past the end of a value. In a="&amp" the name is read as amp, and then the next character is the quote instead of a semicolon, so the tag fails. Neither the name nor the digits can include a quote, so the value loop still sees every quote that ends a value. Each successful call of character() also moves the cursor by at least one byte, so both loops still finish.

Callers need no change. The preset and state readers pass text through parseForeignXml, and that function already has a null result for refused documents. What they will notice is that some texts which used to be accepted now give nullptr, namely those with a malformed or undefined reference inside the root. Output from the framework's writer escapes its ampersands, so saved state and presets should not be affected.

A test should pin both places separately, with "R & B" refused and "R &amp; B" accepted as a value and as character data. It should also cover all five names, an unknown name, a missing semicolon, "&#;", "&#0;", both ends of the surrogate range, and 0x10ffff against 0x110000. A control code such as "&#7;" and a bare ampersand in a comment and in a CDATA section belong there as accepted cases, because a later tightening could easily break them.

@@ -3,7 +3,8 @@
  * parseForeignXml checks size, then encoding, then calls isPlainDocument, which runs a PlainScan
  * over the bytes up to the first zero. The scan builds no tree: it moves one cursor forward and
  * keeps a stack of open element names, so nesting costs no recursion. A scan object serves for one
- * document, because its cursor and element count are not reset.
+ * document, because its cursor and element count are not reset. An '&' in character data or in an
+ * attribute value must open a complete reference; in comments and CDATA it is ordinary text.
  */
 #include "ForeignXml.h"
 
@@ -36,7 +37,8 @@
                 // Character data belongs inside the root; around it, only white space.
                 if (open.empty() && ! isSpace (text[at]))
                     return false;
-                ++at;
+                if (! character())
+                    return false;
                 continue;
             }
             if (startsWith ("<!--"))
@@ -100,6 +102,25 @@
     static bool isNameStart (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
     static bool isNameChar (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    // The names XML defines by itself. Any other would need a document type, and those are refused.
+    static bool isEntityName (std::string_view s) { return s == "amp" || s == "lt" || s == "gt" || s == "quot" || s == "apos"; }
+
+    // The same range that isStrictUtf8 allows for raw bytes, without zero. Control codes pass, though
+    // the standard bars most of them, because the framework's writer puts them out as references.
+    static bool isCodePoint (int code) { return code > 0 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff); }
+
+    // The value of a decimal or hexadecimal digit, or -1 for any other character.
+    static int digitValue (char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     // The cursor never passes the end of the text, so substr cannot throw; near the end it returns
     // a shorter piece, which does not match.
     bool startsWith (std::string_view s) const { return text.substr (at, s.size()) == s; }
@@ -136,6 +157,43 @@
             while (at < text.size() && isNameChar (text[at]))
                 ++at;
         return text.substr (start, at - start);
+    }
+
+    // One step through character data or an attribute value: a single byte, or a whole reference.
+    // The cursor must be before the end of the text.
+    bool character()
+    {
+        if (text[at] == '&')
+            return reference();
+        ++at;
+        return true;
+    }
+
+    // "&amp;" and its like, or a character by its number, as in "&#233;" and "&#xE9;".
+    bool reference()
+    {
+        ++at;
+        if (take ('#'))
+            return characterNumber();
+        return isEntityName (readName()) && take (';');
+    }
+
+    bool characterNumber()
+    {
+        const int base = take ('x') ? 16 : 10;
+        int code = 0;
+        for (; at < text.size(); ++at)
+        {
+            const int digit = digitValue (text[at]);
+            if (digit < 0 || digit >= base)
+                break;
+            code = code * base + digit;
+            // Given up at once, so that a long row of digits cannot overflow.
+            if (code > 0x10ffff)
+                return false;
+        }
+        // Without any digit the code is still 0, which is refused as well.
+        return isCodePoint (code) && take (';');
     }
 
     // The rest of a start tag after its name, up to its '>' or "/>" (closed: the element ends there).
@@ -161,9 +219,10 @@
                 return false;
             const char quote = text[at++];
             // Stops at the matching quote or at the end of the text, and the take below tells the
-            // two apart. The other kind of quote may appear inside, as in "it's".
+            // two apart. The other kind of quote may appear inside, as in "it's". A reference never
+            // takes in a quote, so one that is cut short fails here.
             while (at < text.size() && text[at] != quote)
-                if (text[at++] == '<')
+                if (text[at] == '<' || ! character())
                     return false;
             if (! take (quote))
                 return false;
